The test for files held open for a moment says that the file is held while it is read and then while it is moved aside. In fact the read waits until the file is let go, so the write that follows meets no held file. We want replacing a briefly held file to be really exercised, both for a single write and for a batch, so that a lost wait there fails the test.

FilesHeldOpenForAMomentAreWaitedFor creates one CHeldOpen on a.xml for 300 milliseconds, then calls ReadWholeFile and WriteWholeFile under it. The comment promises that both calls meet the held file. But the handle is probably opened without sharing, which is what makes the read wait at all, so ReadWholeFile can return true only after the closer thread has called CloseHandle. By the time WriteWholeFile starts, nothing holds a.xml any more. The success of the write therefore says nothing about waiting: if the wait were missing from the step that moves the target aside, this block would still pass.

The fix is to give each operation a hold of its own. I considered simply making the single hold longer, but that cannot work: however long it lasts, a read that succeeds has already outlived it. Putting the write before the read would only move the blind spot to the read. So the read keeps its 300 millisecond hold, and each replacement gets a new one. I keep 300 milliseconds because the read already has to outlast it. I expect the replacement step to wait about as long, but that rests on the platform code and has to be checked by running the test on Windows.

The batch deserves its own case, because Commit puts files in place through the batch's own steps rather than through a WriteWholeFile call. I add the file to the batch first and open the hold afterwards, so that the hold covers Commit and not the creation of the temporary file. The batch writes "batch" and the single write then writes "new", so the existing checks after the block, which expect "new" and only a.xml in the folder, stay valid as they are.

I also want each case to show that the call did not get past the hold. CHeldOpen can record that it is letting go, and the test can ask for that once the call has returned. The flag has to be set before CloseHandle. If it were set afterwards, a waiting call could succeed between the two statements and the test would fail by chance. Because the flag is written on the closer thread and read on the test's thread, it has to be atomic. On a very slow machine the hold may end before the call begins. The check then still passes, so load can weaken the test but cannot make this check fail.

Take the target "old" with a hold of 300 milliseconds. Under the present lines the read gives "old" once the handle is closed, and the write of "new" then meets a free file. Under the new lines the read still gives "old", Commit starts under a second hold and must return no failed path and leave "batch", and WriteWholeFile starts under a third hold and must leave "new". A replacement that gave up at once on a held target would make Commit return a.xml, or make WriteWholeFile return false.

@@ -7,6 +7,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -266,25 +267,48 @@
     EXPECT_NE(INVALID_HANDLE_VALUE, handle) << name;
     closer = std::thread([this, ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      // Set first: whoever waited for the file finds it set.
+      released = true;
       CloseHandle(handle);
     });
   }
   ~CHeldOpen() { closer.join(); }
+  // Whether the file was let go, or is about to be.
+  bool Released() const { return released; }
 
  private:
   HANDLE handle;
+  std::atomic<bool> released{false};
   std::thread closer;
 };
 
+// A call that waited for the file returns only once it is let go, so each
+// call has the file held anew.
 TEST_F(WholeFileTest, FilesHeldOpenForAMomentAreWaitedFor) {
   WriteTestFile("a.xml", "old");
   {
-    // Held while it is read, then while it is moved aside.
+    // Held while it is read.
     CHeldOpen held("a.xml", 300);
     String text;
     ASSERT_TRUE(ReadWholeFile("a.xml", &text));
+    EXPECT_TRUE(held.Released());
     EXPECT_EQ("old", text);
+  }
+  {
+    // Held while a batch moves it aside.
+    CWholeFileBatch batch;
+    ASSERT_TRUE(batch.Add("a.xml", "batch", 5));
+    CHeldOpen held("a.xml", 300);
+    EXPECT_EQ(std::vector<String>{}, batch.Commit());
+    EXPECT_TRUE(held.Released());
+  }
+  EXPECT_EQ("batch", ReadFullTestFile("a.xml"));
+  EXPECT_EQ(Names{"a.xml"}, FolderNames("."));
+  {
+    // Held while a single write moves it aside.
+    CHeldOpen held("a.xml", 300);
     ASSERT_TRUE(WriteWholeFile("a.xml", "new", 3));
+    EXPECT_TRUE(held.Released());
   }
   EXPECT_EQ("new", ReadFullTestFile("a.xml"));
   EXPECT_EQ(Names{"a.xml"}, FolderNames("."));
